The code that applies two-operand operators to operands that are not both numbers repeats itself. The same pair of operand releases is spelled out in three functions. Joining two texts chooses the slot for the result and then tests the same conditions again to fill it. Adding a number to a text goes back through the general dispatch, although the outcome is already known. This makes the slot and pool handling harder to check than it should be. Simplify these paths so that each decision is made once, with results, errors and budget charges unchanged.

The operators on operands that are not both numbers live in a few functions that hand work to each other: `binary_general`, `binary_of_integers`, `binary_of_results` and `join`. They compute the right values, so this is not a bug hunt. The trouble is that several facts are established more than once, and a reader has to confirm that the repetitions agree. In code that juggles owned slots and a pool, that checking is the expensive part of any later change.

The plainest repetition is the ending. `binary_of_integers`, the text comparison in `binary_general` and the tail of `binary_of_results` all release `b` and then `a`. The order follows the stack's rule that owned slots go last in, first out. Today that rule is restated by hand in three places without a word of explanation. I want it in one small function with a comment that gives the order. It has to be a function local to this file, because a new member of `machine_t` would need a header change, so it takes the value stack as a parameter.

`join` has a different kind of repetition. It computes `grows_in_front`, picks `joined` with a nested conditional, and then walks through an `if` chain over the same two flags to decide how to build the text. The choice of slot and the way it is filled belong together: growing `a` means appending, growing `b` means inserting in front, and a claimed slot means writing both parts. With one `if` chain that does both, `grows_in_front` is no longer needed and each case can be read alone.

The merged chain must respect that `claim` may move the pool. In the claiming branch neither operand is owned, so `left` and `right` do not lie in the pool and stay valid, and the existing comment moves to that branch. The reference to the claimed text is taken only after the claim. At the end I look the result up again through `values.own(joined)` to set its type, rather than carry a reference across the release of `b`. Releasing `b` stays inside the first branch, because in the second branch `b` is the result.

In `binary_general` there are two exits to `binary_of_results` with identical arguments: one for opcodes that have no text form, and one for operands that are not both texts. They can share a single condition. `text_of` only inspects a slot and returns a pointer or null, so calling it before the opcode test has no side effect. The extra inspection for other operators is small, and apart from a division by zero these are not the paths where both operands are ordinary numbers. I prefer that to conditional initialisers, which would put the opcode test into both declarations.

`binary_of_results` holds the most roundabout piece. When a text is on the left of an addition, it turns the right operand into a text and calls `binary_general` again, which calls `binary_of_results` in turn when it must, so the two functions are mutually recursive. Yet after the conversion both operands are known to be texts and the opcode is known to be `add`, so the only possible destination is `join`. Calling `join` directly states that, and the recursion goes away. The function also declares `right` twice, in an inner and an outer scope, with the same initialiser; one declaration at the top serves both uses.

There is one trap here. The test for a text on the left can use `text_of(a)`, but I must not keep that pointer. `values.keep` may have to extend the pool, and if `a` is owned its text may move with it. So both texts have to be looked up after the conversion has been stored, and a comment should say why. The condition on `right.type_get()` stays as it is, so a type code above `type_string` still reaches the operator itself.

Take a borrowed text "zone " plus the integer 3. At present `binary_of_results` stores "3" in an owned slot, goes back through `binary_general`, and `join` inserts "zone " in front of it, giving "zone 3". Afterwards the same "3" is stored, `join` is entered at once, and its second branch gives the same "zone 3" in the same slot. For 7 divided by 0, `text_of` yields null for both numbers, and the call still goes to `binary_of_results`, where the division operator raises its error as before.

Budget charges need the same care, since a program could notice a difference there. The number-to-text case is charged within `join`, which is still entered exactly once. The charge in the tail of `binary_of_results` keeps its place before the releases, so if it throws, the operands have not been let go of yet, just as now.

Tests should pin the behaviour rather than the structure. Useful cases are a text plus a text with the left one borrowed and owned, the same with the right one owned, a text plus an integer and plus a float, and a long chain such as "a" + 1 + "b" + 2, which should give "a1b2". Equality and inequality of equal and different texts, modulo by zero and division by zero cover further exits. I expect every one of them to pass both before and after.

@@ -6,6 +6,16 @@
 #include "exception/exception.h"
 
 namespace ko::alg {
+
+namespace {
+
+/// Lets go of both operands of an operator: the upper one first, as the pool wants it.
+void operands_release(value_stack_t& values, slot_t lower, slot_t upper) {
+    values.release(upper);
+    values.release(lower);
+}
+
+} // namespace
 
 /// The value of a variable, where it is no plain number in a known cell.
 slot_t machine_t::load(std::uint32_t place) {
@@ -92,8 +102,7 @@
 slot_t machine_t::binary_of_integers(opcode_e opcode, slot_t a, slot_t b) {
     const int y = int_of(b);
     const int x = int_of(a);
-    values.release(b);
-    values.release(a);
+    operands_release(values, a, b);
     if (opcode == opcode_e::modulo && y == 0) {
         throw exception_t(std::string("modulo by zero"));
     }
@@ -119,21 +128,21 @@
     if (right.size() > right.max_size() - left.size()) {
         throw std::bad_alloc(); // on a 32-bit system, before memory runs out
     }
-    const bool grows_in_front = !grows && b.kind() == slot_t::owned;
-    // A claim may move the pool, but then neither text is there.
-    const slot_t joined = grows ? a : grows_in_front ? b : values.claim();
-    result_t& sum = values.own(joined);
-    std::string& text = result_members_t::text(sum);
+    slot_t joined = a;
     if (grows) {
-        text += right;
+        result_members_t::text(values.own(a)) += right;
         values.release(b);
-    } else if (grows_in_front) {
-        text.insert(0, left);
+    } else if (b.kind() == slot_t::owned) {
+        joined = b;
+        result_members_t::text(values.own(b)).insert(0, left);
     } else {
+        // A claim may move the pool, but neither text is there.
+        joined = values.claim();
+        std::string& text = result_members_t::text(values.own(joined));
         text = left;
         text += right;
     }
-    result_members_t::set(sum, result_t::type_string, 0, 0);
+    result_members_t::set(values.own(joined), result_t::type_string, 0, 0);
     return joined;
 }
 
@@ -144,39 +153,33 @@
     }
     const bool is_of_texts =
         opcode == opcode_e::add || opcode == opcode_e::equal || opcode == opcode_e::not_equal;
-    if (!is_of_texts) {
-        return binary_of_results(opcode, a, b);
-    }
     const std::string* const x = text_of(a);
     const std::string* const y = text_of(b);
-    if (x == nullptr || y == nullptr) {
+    if (!is_of_texts || x == nullptr || y == nullptr) {
         return binary_of_results(opcode, a, b);
     }
     if (opcode == opcode_e::add) {
         return join(a, b, *x, *y);
     }
     const bool holds = (*x == *y) == (opcode == opcode_e::equal);
-    values.release(b);
-    values.release(a);
+    operands_release(values, a, b);
     return slot_t::of_int(holds ? 1 : 0);
 }
 
 /// An operator on operands that are neither both numbers nor both texts, or a division by zero.
 slot_t machine_t::binary_of_results(opcode_e opcode, slot_t a, slot_t b) {
-    if (opcode == opcode_e::add && !a.is_number() && values.whole(a).is_string()) {
-        const result_t right = values.value_of(b);
-        if (right.type_get() <= result_t::type_string) {
-            // A number joins as its text.
-            values.release(b);
-            const slot_t text = values.keep(result_t(right.string_get(false, 0)));
-            return binary_general(opcode, a, text);
-        }
+    const result_t right = values.value_of(b);
+    if (opcode == opcode_e::add && text_of(a) != nullptr &&
+        right.type_get() <= result_t::type_string) {
+        // A number joins as its text. Keeping that may move the pool, so that both texts are
+        // looked up afterwards.
+        values.release(b);
+        const slot_t text = values.keep(result_t(right.string_get(false, 0)));
+        return join(a, text, *text_of(a), *text_of(text));
     }
-    const result_t right = values.value_of(b);
     result_t value = operator_get(opcode).binary(values.value_of(a), right);
     base.drawn->text_draw(result_members_t::text(value).size());
-    values.release(b);
-    values.release(a);
+    operands_release(values, a, b);
     return values.keep(std::move(value));
 }
 
